The full-disk test is skipped when the machine refuses it a file system of its own, but the skip message is always the same sentence. Someone looking at a skipped run cannot tell which system call was refused, or whether a permission, a missing kernel feature or something else is behind it. The skip should name the call that failed and the system's reason, so that the machine can be set up to run the test.

The beforeExec function prepares a small tmpfs in the child through unshare, fsopen, two fsconfig calls, fsmount and dup2. Any failure among them ends in _exit(kNotAllowed), and the parent turns that status into a skip with one fixed text. By then errno is lost with the child, and so is the knowledge of which call failed. A skipped test checks nothing about a full disk, so the reason for the skip is what a maintainer needs in order to get the check back.

The child can already pass a text to the parent. runProcess redirects standard error to a file in memory before it calls beforeExec, and returns the content as the error member of Finished. A call to std::perror followed by _exit(kNotAllowed) is therefore enough, and the status keeps its meaning. Giving each step its own exit status would name the step but not carry errno, and it would need a table of numbers on both sides. A pipe would only repeat what the collected standard error does.

Printing errno at the two present exits would not be enough, because the second one covers several calls and the result of fsopen is not checked by itself. Suppose that fsopen fails with EPERM. Today settings is -1, the first fsconfig fails on it with EINVAL, and the skip reads "this machine allows no file system of one's own". A perror at that point would blame an invalid argument. The same happens with fsmount, whose -1 goes straight into dup2. I therefore check each call before its result is used. In the fsopen example the skip then reads "this machine allows no file system of one's own: fsopen: Operation not permitted". If unshare is refused with the same error, the text ends in "unshare: Operation not permitted" instead. The two fsconfig calls get different labels, since the bare function name would leave them ambiguous.

The order of the calls, their arguments and the descriptor number stay as they are, so a machine that allows the steps gets the same file system as before. Nothing is written to standard error when they all succeed. This matters because the test later compares run.error with the exact message of the command, and an extra progress line there would break that comparison. std::perror ends its line with a newline, so the skip takes the text only up to the first one.

A separate test for the message does not seem worthwhile, as it would have to provoke a refusal that depends on the machine's kernel and privileges. What has to hold is already pinned down here: status 77 still leads to a skip and not to a failure, and the checks on the exit status and on run.error remain unchanged for machines where the setup works.

@@ -252,22 +252,37 @@
             ls -A "$1"; cat "$1/r.csv"; exit $s)",
          NODUS_TEST_COMMAND, disk, graph},
         {.beforeExec = [&] {
+            // Standard error is collected already, so the parent finds there which step was
+            // refused and why.
+            auto const refused = [](char const* step) {
+                std::perror(step);
+                ::_exit(kNotAllowed);
+            };
             // Without root, a new user and mount namespace is needed to be allowed to create a
             // file system.
             if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                ::_exit(kNotAllowed);
+                refused("unshare");
             // A tmpfs of 256 KiB, far less than 200000 lines of results, is created and mounted
-            // nowhere, and its descriptor is placed at 9.
+            // nowhere, and its descriptor is placed at 9. Each step is checked before the next, as
+            // a descriptor of -1 passed on would hide the first reason behind a second one.
             int const settings = ::fsopen("tmpfs", 0);
-            if (::fsconfig(settings, FSCONFIG_SET_STRING, "size", "256k", 0) != 0 ||
-                ::fsconfig(settings, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0 ||
-                ::dup2(::fsmount(settings, 0, 0), kDescriptor) != kDescriptor)
-                ::_exit(kNotAllowed);
+            if (settings < 0)
+                refused("fsopen");
+            if (::fsconfig(settings, FSCONFIG_SET_STRING, "size", "256k", 0) != 0)
+                refused("fsconfig (size)");
+            if (::fsconfig(settings, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
+                refused("fsconfig (create)");
+            int const mounted = ::fsmount(settings, 0, 0);
+            if (mounted < 0)
+                refused("fsmount");
+            if (::dup2(mounted, kDescriptor) != kDescriptor)
+                refused("dup2");
         }});
     // Status 77 from the child means that the steps above were refused, not that the command
     // failed.
     if (run.exitStatus == kNotAllowed)
-        GTEST_SKIP() << "this machine allows no file system of one's own";
+        GTEST_SKIP() << "this machine allows no file system of one's own: "
+                     << run.error.substr(0, run.error.find('\n'));
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.error, "nodus: cannot write " + disk + "/r.csv: No space left on device\n");
     // The folder holds only r.csv, still with its old content: no hidden file is left and the old
